When a script handles a message by rearranging the objects being messaged, delivery goes wrong. If the receiver takes its own component off the game object, the next script on that object can miss the message. During a broadcast, a receiver that moves a game object to a new parent can cause that object's scripts to receive the same message twice.

One send should call a script at most once, and a change made by a receiver should not make it pass over a script still in its path. Components added by a receiver while its object is being messaged should still be reached, and the order and the results should stay as they are.

The three senders already expect receivers to change the world. SendMessageToScripts checks after each call that the game object still exists, SendMessageUpwards records its chain of instance IDs before the first message, and BroadcastMessageToScripts looks its own object up again and copies the child IDs. That protects them against objects that disappear. It does not protect them against lists that shift or objects that move, and both gaps change which scripts are called.

The first gap is in SendMessageToScripts. It walks the components with an index and reads the count anew each round, so the index stays within the list. However, the index itself is not corrected when a receiver removes a component at or before the current position. Everything behind the removed entry moves down by one, the loop still increments the index, and the entry that has just moved into the current position is passed over.

Take a game object whose components are Transform, A and B, where A and B both have the method and A's handler removes A from the object. At index 1 the present loop calls A, after which the list is Transform, B with a count of 2. The index becomes 2, the loop ends, and B hears nothing. The function still returns true because A was found, so the caller has no hint that a script was missed.

The second gap is in BroadcastMessageToScripts. It copies the IDs of the direct children after the object's own scripts have run, then recurses into each child, which copies its own children in turn. Each level knows only its own copy. If an object moves between two levels while the broadcast runs, it can stand in both copies, and nothing notices that its scripts have already been called.

Suppose a root has children A and B, and A's script makes B the parent of A. The root's copy is A, B. A is called and moves, then B is called, and B's copy of its children now contains A, so A is called a second time. For a handler that applies damage or toggles a state, a second call is simply a wrong result. The reverse move does the same: if A's handler takes B as its child, B is reached below A and once more from the root's copy.

Both cases come down to the same missing fact: the send does not know which scripts it has already called. I therefore make one send an object of its own, ScriptMessageSend, which holds the name, the argument and the set of instance IDs of the script components it has called. The three public functions keep their signatures and become short users of it. Nested sends are unaffected, because a receiver that sends the same message itself starts a separate ScriptMessageSend with an empty set.

For a single object, the walk compares positions after each call. If the component just called is still listed at the same index, nothing in front of it has shifted, given that new components are probably appended at the end, and the walk goes on to the next index. If it is not there, the walk starts again at index 0 and the set keeps it from calling anyone twice. In the Transform, A, B example, index 1 holds B after A's call, so the walk restarts, passes over Transform, calls B at index 1 and ends at index 2.

The obvious alternative is to copy the component IDs before the first call, as SendMessageUpwards does for its chain. That would cure the skipped script, but it would also change something that works today. Because the count is read each round, a component that a receiver appends is reached by the same send, and scripts may rely on that. Walking the live list with a record of the called scripts keeps this behaviour and corrects only the faulty part.

The set holds component IDs rather than game object IDs on purpose. If a broadcast came to a moved game object a second time and refused it as a whole, it would also refuse scripts or children that the object gained in the meantime, and the present code reaches those. With component IDs, a second visit calls only scripts that have not been called yet. An ID is inserted before the call, since the component may be gone afterwards and must not be touched then.

A restart cannot run forever by itself. The index only goes back to 0 after a call, and every call puts a new ID into the set, so a list that stops growing is exhausted after finitely many calls. A handler that adds another component with the same handler every time would keep the walk going, but the present loop has that property too, since it reads the growing count.

The broadcast becomes a loop over pending game object IDs instead of recursion, because one send object has to span the whole hierarchy. After an object's own scripts have run, it is looked up again by ID and its children are pushed in reverse, so the first child is taken next and its subtree is finished before the second child. That is the same parent-first order as the recursion, with the child IDs still taken at the same moment. As a side effect, the depth of a hierarchy no longer adds call frames.

The boolean result stays what it is now: true when some script had the method. A script enters the set exactly when its method was found and it is about to be called, so a non-empty set gives that answer and a separate flag is unnecessary. This matters for the message queue, which passes the result of SendMessageToScripts on. An inactive game object is still refused before any component is examined, while a broadcast goes on to its children as it does today.

The cost is one small set per send, plus a lookup for each script that has a live instance. SendMessageUpwards already builds a vector for every send, so an allocation is not new in this area. I choose a hash set over a plain vector because a broadcast can reach a large number of scripts, and a linear search for each of them would grow with the square of that number.

Tests should pin down the two examples: with Transform, A and B, A removes itself and B is called once; in a broadcast, A moves below B and each is called once. A receiver that removes an earlier component should not cause a skip either. I would also cover the behaviour that must survive: an appended component still receives the message, a destroyed game object ends its own walk, destroyed ancestors are passed over, and an undisturbed broadcast visits each parent before its children, in child order.

@@ -5,12 +5,15 @@
  * hands matches back as managed wrappers. Script classes share one native class ID, so they are
  * told apart by the managed class of the live instance. Message calls can destroy the objects
  * being walked, so the senders remember instance IDs and look them up again after script code has
- * run. Bad types and missing scripts end in a null result, in several cases with a logged error.
+ * run. A send also remembers the scripts it has called, because a receiver that removes components
+ * or moves game objects shifts the lists under the walk. Bad types and missing scripts end in a
+ * null result, in several cases with a logged error.
  */
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/GameCode/Behaviour.h"
@@ -136,6 +139,112 @@
 {
     return static_cast<GameObject*>(PPtr<GameObject>(instanceID)) != nullptr;
 }
+
+// One send of a message, to a single game object or to many. It remembers the scripts it has
+// called, so that receivers may remove components and move game objects while it runs: no script
+// is called twice, and none is passed over because the list shifted. A message that a receiver
+// sends itself is a send of its own with its own record.
+class ScriptMessageSend
+{
+public:
+    // The name must stay valid as long as the send.
+    ScriptMessageSend(const char* name, MonoObject* argument) : m_Name(name), m_Argument(argument) {}
+
+    // Calls the scripts of one game object in component order. An inactive game object receives
+    // nothing.
+    void SendTo(GameObject& gameObject)
+    {
+        if (!gameObject.IsActive())
+            return;
+        // Read before the first call, since the game object may be gone after it.
+        const int32_t gameObjectID = gameObject.GetInstanceID();
+        int index = 0;
+        // The count is read anew each round, so components that a receiver adds are reached too.
+        while (index < gameObject.GetComponentCount())
+        {
+            const MethodHandle* method = nullptr;
+            MonoBehaviour* receiver = ReceiverAt(gameObject, index, method);
+            if (receiver == nullptr)
+            {
+                ++index;
+                continue;
+            }
+            // Recorded before the call: the component may be gone after it.
+            const int32_t receiverID = receiver->GetInstanceID();
+            m_CalledScripts.insert(receiverID);
+            receiver->CallAndStartEnumerator(method, m_Argument);
+            // A receiver may have destroyed the game object: stop there.
+            if (!GameObjectStillExists(gameObjectID))
+                return;
+            // When the receiver is no longer at its place, the list has shifted by an unknown
+            // amount. The walk then starts over, and the record keeps it from repeating a call.
+            index = IsListedAt(gameObject, index, receiverID) ? index + 1 : 0;
+        }
+    }
+
+    // Parents before their children, each subtree finished before the next sibling.
+    void SendToHierarchy(GameObject& gameObject)
+    {
+        // By ID, with the next game object at the back: a receiver may destroy those that wait.
+        std::vector<int32_t> pending(1, gameObject.GetInstanceID());
+        while (!pending.empty())
+        {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            GameObject* current = static_cast<GameObject*>(PPtr<GameObject>(id));
+            if (current == nullptr)
+                continue;
+            SendTo(*current);
+            // Only now, so children added by the object's own scripts are included.
+            PushChildren(id, pending);
+        }
+    }
+
+    // Whether some script had the method, not what the call did.
+    bool FoundReceiver() const { return !m_CalledScripts.empty(); }
+
+private:
+    // The script component at the index and its method, or null when the component has no live
+    // instance, lacks the method or was already called by this send.
+    MonoBehaviour* ReceiverAt(const GameObject& gameObject, int index, const MethodHandle*& method) const
+    {
+        if (gameObject.GetComponentClassIDAtIndex(index) != kMonoBehaviourClassID)
+            return nullptr;
+        MonoBehaviour* listed = DynamicCast<MonoBehaviour>(gameObject.GetComponentPtrAtIndex(index));
+        if (listed == nullptr || listed->GetInstance() == nullptr)
+            return nullptr;
+        if (m_CalledScripts.count(listed->GetInstanceID()) != 0)
+            return nullptr;
+        method = listed->FindMethod(m_Name);
+        return method != nullptr ? listed : nullptr;
+    }
+
+    static bool IsListedAt(const GameObject& gameObject, int index, int32_t componentID)
+    {
+        if (index >= gameObject.GetComponentCount())
+            return false;
+        const Component* listed = gameObject.GetComponentPtrAtIndex(index);
+        return listed != nullptr && listed->GetInstanceID() == componentID;
+    }
+
+    // Takes an ID because the game object's own scripts have just run. The children go in last to
+    // first, so that the first child is taken next.
+    static void PushChildren(int32_t gameObjectID, std::vector<int32_t>& pending)
+    {
+        GameObject* gameObject = static_cast<GameObject*>(PPtr<GameObject>(gameObjectID));
+        Transform* transform = gameObject != nullptr ? TransformOf(*gameObject) : nullptr;
+        if (transform == nullptr)
+            return;
+        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
+            pending.push_back(transform->GetChild(i).GetGameObjectInstanceID());
+    }
+
+    const char* m_Name;
+    MonoObject* m_Argument;
+    // Instance IDs of script components, not of game objects: a game object that is met again
+    // after a move may have gained scripts that still wait for the message.
+    std::unordered_set<int32_t> m_CalledScripts;
+};
 
 void DisableBehaviours(GameObject& gameObject)
 {
@@ -341,38 +450,14 @@
 // ---- Messages ------------------------------------------------------------------------------------------
 bool SendMessageToScripts(GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    // An inactive game object receives nothing. The result says whether some script had the
-    // method, not what the call did.
-    if (!gameObject.IsActive())
-        return false;
-    // Read before the first call, since the game object may be gone after it.
-    const int32_t gameObjectID = gameObject.GetInstanceID();
-    bool found = false;
-    // The count is read anew each round, so the index stays within the list if a receiver removes
-    // components.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (gameObject.GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
-            continue;
-        MonoBehaviour* listed = DynamicCast<MonoBehaviour>(gameObject.GetComponentPtrAtIndex(i));
-        if (listed == nullptr || listed->GetInstance() == nullptr)
-            continue;
-        MonoBehaviour& behaviour = *listed;
-        const MethodHandle* method = behaviour.FindMethod(name);
-        if (method == nullptr)
-            continue;
-        found = true;
-        behaviour.CallAndStartEnumerator(method, argument);
-        // A receiver may have destroyed the game object: stop there.
-        if (!GameObjectStillExists(gameObjectID))
-            break;
-    }
-    return found;
+    ScriptMessageSend message(name, argument);
+    message.SendTo(gameObject);
+    return message.FoundReceiver();
 }
 
 bool SendMessageUpwards(GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    bool found = false;
+    ScriptMessageSend message(name, argument);
     std::vector<int32_t> chain;
     // The whole chain, from the game object itself up to the root, is recorded before the first
     // message, so receivers that change parents do not alter who is addressed.
@@ -385,36 +470,20 @@
     for (int32_t id : chain)
     {
         // A destroyed or inactive ancestor is passed over and those above it still get the
-        // message. The |= runs the call even when an earlier receiver was found, which a
-        // short-circuiting || would not.
+        // message.
         if (GameObject* current = static_cast<GameObject*>(PPtr<GameObject>(id)))
-            found |= SendMessageToScripts(*current, name, argument);
-    }
-    return found;
+            message.SendTo(*current);
+    }
+    return message.FoundReceiver();
 }
 
 bool BroadcastMessageToScripts(GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    const int32_t id = gameObject.GetInstanceID();
-    bool found = SendMessageToScripts(gameObject, name, argument);
-    // The reference passed in may be dead after the first send, so the object is looked up again
-    // and only this pointer is used from here on.
-    GameObject* self = static_cast<GameObject*>(PPtr<GameObject>(id));
-    Transform* transform = self != nullptr ? TransformOf(*self) : nullptr;
-    if (transform == nullptr)
-        return found;
-    // Holds direct children only; the recursion reaches the deeper levels. It is taken after the
-    // object's own scripts ran, so children they added are included, while changes made by the
-    // children's scripts do not disturb the loop.
-    std::vector<int32_t> children;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        children.push_back(transform->GetChild(i).GetGameObjectInstanceID());
-    for (int32_t childID : children)
-    {
-        if (GameObject* child = static_cast<GameObject*>(PPtr<GameObject>(childID)))
-            found |= BroadcastMessageToScripts(*child, name, argument);
-    }
-    return found;
+    // One send for the whole hierarchy, so a game object that a receiver moves to another parent
+    // does not get the message again at its new place.
+    ScriptMessageSend message(name, argument);
+    message.SendToHierarchy(gameObject);
+    return message.FoundReceiver();
 }
 
 // ---- Destroying ------------------------------------------------------------------------------------------
